When a check fails in the TweakParameter tests, the output does not say enough about the step that led to it. The enum and float tables report only part of the row, leaving out the limits and whether the step was coarse. The exponential, curve and copy tests add no message of their own, although a step there may start from what the previous one left. Failures in these tests should state the parameter's value and settings, and for a step also its direction, its size and the value it started from. What is checked must stay the same.

These tests drive a parameter through lambdas that write into a local variable, and then compare that variable with an expected number. When a comparison fails, GoogleTest prints the two sides, but the result of a step depends on more than that. It depends on the value before the step, the direction, whether the step is coarse, both step sizes, the range and the exponential flag. Most of that is missing from the present messages.

The float table is the clearest case. Its EXPECT_NEAR appends c.start and c.step, so the message leaves out c.direction, c.coarse, c.big_step, c.min and c.max. If a coarse step goes wrong, the message shows the fine step size, which is the wrong number to look at. If clamping goes wrong, neither limit appears. The reader has to find the row in the table by its starting value before any analysis can begin.

The enum table does a little better, since its last check prints the start and the direction. Its text check prints only c.start, however, and its kind check prints nothing, so a wrong kind does not say which row was running.

The sequences have a different problem. In the exponential test, the step down an octave starts from whatever the step up left in value. If the step up gives 879 instead of 880, both checks may fail, and the second one reports only that value is not 440. Nothing tells the reader that the second step started from a wrong number and may itself be correct. The copy test has the same structure, because the step through c continues from the result of the step through b.

The starting value has to be read before step_value runs, because afterwards the getter returns the result. A message appended to the EXPECT cannot recover it, since it is built only once the check has failed. I therefore want one small helper, traced_step, that records the state, makes the step and returns the record. The checks after it append that string, and a second step in the same test produces a record of its own.

SCOPED_TRACE is the obvious alternative, and it would suit the table loops. In the sequences it fits less well, because its message is fixed when the scope opens. Each step would need its own block to avoid reporting an outdated value, and a forgotten block would give a misleading trace. Returning a string keeps the tests flat and ties each check to the step it examines. Writing the fields out by hand at each check would also work, but it would repeat the same list many times.

The description itself belongs in a separate function, describe, because some checks look at shown_text without a step before them. In the curve test, the variable is set to -2.5 and then to 0, and the text is compared each time. There describe(p) can be appended directly, and it runs only if the check fails. All the fields it needs are public members of TweakParameter, so no other file has to change.

What describe prints should depend on the kind. For an enum, the number of labels decides where wrapping happens, while step sizes and limits would be noise. For a float, I print step, big_step, min and max, and add the word exponential when that flag is set. For any other kind, the name and the value are enough. The curve test gains most from this, since it gets its parameter ready-made and does not state the step sizes or the range itself.

Precision needs care. A std::ostringstream prints six significant digits by default, so 0.3f would read as 0.3 and hide the rounding error that a snapping test is concerned with. Setting the precision to max_digits10, which is nine for float, makes it read 0.300000012. Two different floats then never look alike in a message. The cost is that 0.1f appears as 0.100000001, which I accept because that is the number the step really uses.

Take a float row that starts at 9.95 with step 0.1, big_step 1 and range 0 to 10, stepped up finely. At present the message has only the start and the step. With the helper it reads "fine step +1 from VALUE at 9.94999981, step 0.100000001, big step 1, range 0 to 10", and the reader can see at once that the upper limit should apply. For the octave down in the exponential test, the message is "coarse step -1 from VALUE at 880, step 0.0833333358, big step 1, range 0 to inf, exponential". If the octave up had ended at 879, the same message would show 879 as the start, and the second failure would explain itself. The exact spelling of infinity depends on the standard library, but no check compares it.

There are a few edge cases. describe calls p.get without testing it, so it must not be used on a default-constructed parameter, and its comment says that a getter is needed. The getters here only read a variable, so the extra call before a step cannot change the result. In the copy test, c is moved from b, so from then on the record has to come from c. It carries the name OTHER, which also shows which object made the step. If step_value itself crashed, no record would be printed, but that is no worse than today.

The compared values, the tolerances and the order of the steps stay as they are in every place I touch, so a passing run means the same as before. I do not add a test that fixes the wording of the messages, since that would make them harder to improve. What matters is that the record is taken before the step, and the comment on traced_step gives the reason, so that nobody later swaps the two lines. The new code needs <sstream> and <string>, and I include both directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
 TweakParameter float_parameter(float& value, float step, float big_step, float min, float max) {
     return TweakParameter(
         "VALUE", [&value] { return value; }, [&value](float v) { value = v; }, step, big_step, min, max, {});
+}
+
+// What decides where a step lands, for failure messages: the value and, depending on the kind, the
+// number of labels or the step sizes and the range. The precision tells neighbouring floats apart,
+// so 0.3f reads as 0.300000012. The parameter needs a getter.
+std::string describe(const TweakParameter& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.name << " at " << p.get();
+    if (p.kind == TweakParameter::ENUM) {
+        out << ", " << p.labels.size() << " labels";
+    } else if (p.kind == TweakParameter::FLOAT) {
+        out << ", step " << p.step << ", big step " << p.big_step << ", range " << p.min << " to " << p.max;
+        if (p.exponential) {
+            out << ", exponential";
+        }
+    }
+    return out.str();
+}
+
+// Makes the step and returns a description of it for the checks that follow. The description is
+// taken first, because after the step the getter gives the result and the starting value is gone.
+std::string traced_step(const TweakParameter& p, int direction, bool coarse) {
+    std::ostringstream out;
+    out << (coarse ? "coarse" : "fine") << " step " << std::showpos << direction << " from " << describe(p);
+    p.step_value(direction, coarse);
+    return out.str();
 }
 
 TEST(TweakParameter, EnumShowsAndWrapsAroundItsLabels) {
@@ -41,10 +70,10 @@
         int index = c.start;
         TweakParameter p = TweakParameter::make_enum(
             "MODE", {"A", "B", "C"}, [&index] { return index; }, [&index](int32_t i) { index = i; });
-        EXPECT_EQ(p.kind, TweakParameter::ENUM);
-        EXPECT_EQ(p.shown_text(), c.shown_before) << c.start;
-        p.step_value(c.direction, false);
-        EXPECT_EQ(index, c.expected) << c.start << " by " << c.direction;
+        EXPECT_EQ(p.kind, TweakParameter::ENUM) << describe(p);
+        EXPECT_EQ(p.shown_text(), c.shown_before) << describe(p);
+        const std::string trace = traced_step(p, c.direction, false);
+        EXPECT_EQ(index, c.expected) << trace;
     }
 }
 
@@ -116,8 +145,8 @@
     for (const Case& c : cases) {
         float value = c.start;
         TweakParameter p = float_parameter(value, c.step, c.big_step, c.min, c.max);
-        p.step_value(c.direction, c.coarse);
-        EXPECT_NEAR(value, c.expected, 1e-6f) << c.start << " step " << c.step;
+        const std::string trace = traced_step(p, c.direction, c.coarse);
+        EXPECT_NEAR(value, c.expected, 1e-6f) << trace;
     }
 }
 
@@ -127,17 +156,17 @@
     // to about 466.16, and the big step of 1 doubles or halves.
     TweakParameter p = float_parameter(value, 1.0f / 12.0f, 1.0f, 0.0f, inf);
     p.exponential = true;
-    p.step_value(+1, false);
-    EXPECT_NEAR(value, 440.0f * std::pow(2.0f, 1.0f / 12.0f), 1e-3f);
+    std::string trace = traced_step(p, +1, false);
+    EXPECT_NEAR(value, 440.0f * std::pow(2.0f, 1.0f / 12.0f), 1e-3f) << trace;
     value = 440.0f;
-    p.step_value(+1, true);
-    EXPECT_FLOAT_EQ(value, 880.0f);
-    p.step_value(-1, true);
-    EXPECT_FLOAT_EQ(value, 440.0f);
+    trace = traced_step(p, +1, true);
+    EXPECT_FLOAT_EQ(value, 880.0f) << trace;
+    trace = traced_step(p, -1, true);
+    EXPECT_FLOAT_EQ(value, 440.0f) << trace;
     // Multiplying cannot leave zero, so the value stays there.
     value = 0.0f;
-    p.step_value(+1, true);
-    EXPECT_EQ(value, 0.0f);
+    trace = traced_step(p, +1, true);
+    EXPECT_EQ(value, 0.0f) << trace;
 }
 
 TEST(TweakParameter, CoarseStepByReplacesTheBigStepOnly) {
@@ -173,17 +202,17 @@
     float curve = -10.0f;
     TweakParameter p = tarnwick_curve_tweak_parameter([&] { return curve; }, [&](float v) { curve = v; });
     EXPECT_EQ(p.name, "CURVE");
-    p.step_value(-1, false);
-    EXPECT_EQ(curve, -10.0f);
-    EXPECT_EQ(p.shown_text(), "-10.0");
+    std::string trace = traced_step(p, -1, false);
+    EXPECT_EQ(curve, -10.0f) << trace;
+    EXPECT_EQ(p.shown_text(), "-10.0") << describe(p);
     curve = -2.5f;
-    EXPECT_EQ(p.shown_text(), "-2.5");
+    EXPECT_EQ(p.shown_text(), "-2.5") << describe(p);
     curve = 0.0f;
-    EXPECT_EQ(p.shown_text(), "0.0");
+    EXPECT_EQ(p.shown_text(), "0.0") << describe(p);
     curve = 9.5f;
     // From 9.5 the coarse step would pass the upper limit, so the result is 10 exactly.
-    p.step_value(+1, true);
-    EXPECT_EQ(curve, 10.0f);
+    trace = traced_step(p, +1, true);
+    EXPECT_EQ(curve, 10.0f) << trace;
 }
 
 TEST(TweakParameter, TypedEntryOnlyForFloatsThatAllowIt) {
@@ -208,12 +237,12 @@
     // through b and then through c, which takes over b's lambdas, therefore add up from 1 to 3.
     TweakParameter b = a;
     b.name = "OTHER";
-    b.step_value(+1, false);
+    std::string trace = traced_step(b, +1, false);
     EXPECT_EQ(a.name, "VALUE");
-    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(value, 2.0f) << trace;
     TweakParameter c = std::move(b);
-    c.step_value(+1, false);
-    EXPECT_EQ(value, 3.0f);
+    trace = traced_step(c, +1, false);
+    EXPECT_EQ(value, 3.0f) << trace;
 }
 
 }  // namespace
